The log panel only draws its lines and hints. A user who wants to quote an error, look up the address in a hint or send someone the report has to retype it. Right-clicking an entry should open a menu that copies that line, the explanation under it if it has one, or the whole log in order, with a line break after each entry. The entry the menu belongs to should be marked, because new lines can move it while the menu is open. If the log is cleared or replaced meanwhile, the menu should close. Drawing otherwise stays as it is.

In draw_lines, each entry becomes a label in its colour and, when entry_hint finds one, a second label in teal. Nothing there looks at the mouse, and a label is plain drawn text that cannot be selected. So the text of an entry cannot leave the panel through the panel itself. That hurts most for the hints, since the vendor hint ends with the address of a published list, which is exactly the kind of text one wants to paste.

A context menu on the entry is the smallest thing that covers the three useful cases: one line, its explanation, and everything. The alternative is to draw the entries as read-only input fields, which would bring text selection. That would change how every entry is laid out, though, and the heights kept in PanelLayout would probably no longer match what is drawn. A menu leaves the labels and their order untouched, so frames without a right click draw what they draw today.

The click has to be matched to an entry where that entry is drawn. entry_at already maps a height to an entry, and it is tempting to feed it the mouse position. However, the comment on draw_last_entries says that the last entries are placed by the view because the scroll position lags a frame behind the list's height. In such a frame a lookup by list height could pick a neighbour. Testing inside the draw_lines loop uses the position the user actually sees, whichever function placed the lines.

For the hit area I take a row as wide as the view's InnerRect and as high as entry_height, shifted up by half of p.spacing. Suppose the font gives a line 12 points, the spacing is 4, and two entries without hints start at y = 100 and y = 116. Their rows are 98 to 114 and 114 to 130. They touch without overlapping, because ImRect excludes its lower edge, so a click at y = 114 belongs to the second entry. If the first entry has a one-line 12-point hint, its height is 32 and its row runs from 98 to 130, so a click on the hint counts for its entry too. Today a right click at any of those places does nothing.

IsMouseHoveringRect clips the row to the window's clip rectangle, so the part of a row scrolled out of view cannot be hit. I also require IsWindowHovered, which keeps a right click on the open menu from selecting an entry underneath it. The menu opens on the button's release, as ImGui's own context popups do. Opening it there also asks for another frame, because a popup's first frame is only used to measure it.

PanelLayout has to remember which entry the menu is for. An index is enough, because the log only grows between clears, so entry 40 stays entry 40 while a job pushes more lines. Keeping the text instead would go against the panel's rule of holding no copy of it. The index becomes meaningless when the layout starts over, so start_layout resets it along with the heights and styles. That also happens when the fonts or the spacing change, and closing the menu then is harmless.

While the menu is open, the view may be stuck to the end and move with each new line. The popup stays where it was opened and the entry slides away from it. Filling the row with accent_alpha(51) before the label is drawn keeps the choice recognisable, and that value is among the translucent fills the program already uses. The mark goes away in the frame after the first one in which BeginPopup reports that the menu is closed.

The menu function runs after both the empty and the non-empty branch of the child window. If it ran only when there are entries, a clear would leave the popup open in ImGui's stack without being drawn, and it could return once new lines arrive. With the call after both branches, a menu without an entry closes itself in the frame that notices the clear. A closed menu asks for one more frame, so that it does not stay on screen.

Another thread may clear the log between the panel's sync and the click, so the copied text is read again through log_slice and its generation compared with p.generation. On a mismatch nothing is copied and the clipboard keeps its content. The same holds for an empty line, since the clipboard is set only when there is text. The hint comes from p.style and p.hints. It is a string_view, so it goes into a std::string first, because SetClipboardText needs a terminated string.

For the whole log, log_snapshot would be one call, but it holds the lock while every line is copied. The comment on kMeasureChunk states why the panel avoids that: a job pushing lines should never wait long. So I read the log in the same chunks and stop at p.height.size(), the entries the panel knows of. With 2500 entries the slices hold 1024, 1024 and 452 lines. A log of "a" and "b" gives "a\nb\n". The constant's comment has to mention this second use.

The signature of draw_log_panel does not change, so the central panel's call with *app.log compiles and behaves as before. The menu adds no text to a frame in which it is closed, which matters for tests that compare the text a frame draws. Each menu item is recorded under a key of its own, in the way the entries already are, so a test can find it and click it.

A test should right-click a recorded entry, click the item for the line and compare the clipboard with the line as pushed. It should also check that the explanation item appears only for an entry with a hint, and that the whole log arrives in order with more than 1024 lines. Two more cases are worth pinning down: lines pushed while the menu is open must not change which line is copied, and a clear in that state must close the menu and leave the clipboard alone.

@@ -55,6 +55,7 @@
   std::size_t next_unmeasured = 0;  // every entry before it is measured
   float width = 0.0f;               // of the widest entry measured
   std::vector<Hint> hints;          // each hint text met, measured once
+  std::optional<std::size_t> menu_entry;  // the entry whose menu is open
 };
 
 PanelLayout& layout() {
@@ -62,11 +63,13 @@
   return *p;
 }
 
-// Lines copied per lock while entries are measured, so that a job pushing
-// lines never waits long.
+// Lines copied per lock while entries are measured or the whole log goes to
+// the clipboard, so that a job pushing lines never waits long.
 constexpr std::size_t kMeasureChunk = 1024;
 // What a frame spends on entries out of view.
 constexpr auto kMeasureBudget = std::chrono::milliseconds(6);
+// The popup a right click on an entry opens.
+constexpr const char* kEntryMenu = "##entry_menu";
 
 void start_layout(PanelLayout& p, std::uint64_t generation, const ImFont* font, const ImFont* hint_font,
                   float spacing, float guess) {
@@ -82,6 +85,7 @@
   p.tops_stale = true;
   p.next_unmeasured = 0;
   p.width = 0.0f;
+  p.menu_entry.reset();  // its number may name another line now
 }
 
 ImVec2 text_size(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()); }
@@ -215,13 +219,26 @@
                 ImFont* hint_font) {
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + static_cast<float>(top));
   const bool recording = rect_recording();
+  const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+  const bool menu_click = ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const EntryStyle style = p.style[first + k];
+    const std::size_t i = first + k;
+    // The entry's row, hint included, as wide as the view. Half the spacing
+    // lies above it and half below, so that the rows touch.
+    const float row_top = ImGui::GetCursorScreenPos().y - 0.5f * p.spacing;
+    const ImRect row(view.Min.x, row_top, view.Max.x, row_top + entry_height(p, i));
+    if (menu_click && ImGui::IsMouseHoveringRect(row.Min, row.Max)) {
+      p.menu_entry = i;
+      ImGui::OpenPopup(kEntryMenu);
+      want_next_frame();  // a popup's first frame only measures it
+    }
+    if (p.menu_entry == i) ImGui::GetWindowDrawList()->AddRectFilled(row.Min, row.Max, accent_alpha(51));
+    const EntryStyle style = p.style[i];
     label(lines[k], font, log_color_rgb(entry_colour(style)));
-    if (recording) record_last_item(fmt::format("log_entry:{}", first + k));
+    if (recording) record_last_item(fmt::format("log_entry:{}", i));
     if (const auto hint = entry_hint(p, style)) {
       label(hint->text, hint_font, palette::kTeal);
-      if (recording) record_last_item(fmt::format("log_hint:{}", first + k));
+      if (recording) record_last_item(fmt::format("log_hint:{}", i));
     }
   }
 }
@@ -278,6 +295,50 @@
   std::reverse(lines.begin(), lines.end());
   draw_lines(p, first, ImGui::GetScrollY() + room - sum, lines, font, hint_font);
   return true;
+}
+
+// Every entry the layout knows of as one text, a line break after each;
+// empty when the log was cleared meanwhile.
+std::string whole_log(const SharedLog& log, const PanelLayout& p) {
+  std::string text;
+  for (std::size_t next = 0; next < p.height.size();) {
+    const LogSlice slice = log_slice(log, next, std::min(kMeasureChunk, p.height.size() - next));
+    if (slice.generation != p.generation || slice.lines.empty()) return {};
+    for (const std::string& line : slice.lines) {
+      text += line;
+      text += '\n';
+    }
+    next += slice.lines.size();
+  }
+  return text;
+}
+
+// The menu of the entry last right-clicked, while it is open. Its text is
+// read from the log again when an item is chosen.
+void draw_entry_menu(const SharedLog& log, PanelLayout& p) {
+  if (!ImGui::BeginPopup(kEntryMenu)) {
+    p.menu_entry.reset();
+    return;
+  }
+  if (p.menu_entry) {
+    std::string text;
+    if (ImGui::MenuItem("Copy line")) {
+      const LogSlice slice = log_slice(log, *p.menu_entry, 1);
+      if (slice.generation == p.generation && !slice.lines.empty()) text = slice.lines.front();
+    }
+    record_last_item("log_menu:line");
+    if (const auto hint = entry_hint(p, p.style[*p.menu_entry])) {
+      if (ImGui::MenuItem("Copy explanation")) text = hint->text;
+      record_last_item("log_menu:hint");
+    }
+    if (ImGui::MenuItem("Copy whole log")) text = whole_log(log, p);
+    record_last_item("log_menu:all");
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+  } else {
+    ImGui::CloseCurrentPopup();  // the log was cleared under the menu
+  }
+  ImGui::EndPopup();
+  if (!ImGui::IsPopupOpen(kEntryMenu)) want_next_frame();  // closed just now: draw without it
 }
 
 // The view's height and scroll bars for content of this size. A horizontal
@@ -370,6 +431,7 @@
       if (at_bottom)
         ImGui::SetScrollFromPosY(origin.y + content_height() - scroll, 1.0f);
     }
+    draw_entry_menu(log, p);  // with an empty log too: a clear closes the menu
     storage->SetFloat(list_height_id, content_height());
   }
   ImGui::EndChild();
